The store tests claim more silence than they check. A cancelled product lookup is judged the moment it has been started, so an answer arriving later would go unnoticed, and a duplicate answer would slip through the same way. Starting a lookup twice, recovering after a store failure is cleared, and observers that leave or join the payment queue between a change and its delivery have no coverage. The payment queue test also ends with an update still undelivered, which could reach a later test. Please cover these cases, keep every existing expectation, and leave no update pending.

The weakest check in this file is the one for a cancelled lookup. With `cancel` set, `lookUp` calls `cancel`, then `start`, skips the wait and goes on to read `heard`. The answer is documented to come asynchronously on a global queue, so at that moment `heard` would usually be empty even if cancellation did nothing. The `Lookup` object is also a local that the request holds only weakly, so it is gone once the helper returns.

The same problem exists in the normal path, in a milder form. `lookUp` waits until `answers == 1` and then returns what was heard. The contract in the request's header says the delegate is called exactly once, but a second answer arriving shortly after the first would be missed. Both gaps have one cause: the helper never listens after the point where it expects silence.

I therefore want the helper to know how many answers are due, wait for that number, and then keep the main run loop running briefly to see whether more arrive. The expected number is 0 for a cancelled request and 1 otherwise. The extra wait uses `testsupport::runMainUntil` with the condition `answers > expected`, and the check is that it times out. Silence over asynchronous work can only be checked for a bounded time, so I accept 0.1 seconds per lookup. With the five lookups in the test case, that is about half a second in total.

A second `start` is documented to do nothing, and no check in the lookup test exercises that. This needs a third way of driving the request, and a second boolean beside `cancel` would allow combinations that mean nothing and would read badly at the call site. A small enum, `LookupStart`, with `Once`, `Twice` and `AfterCancel` says what each call does. It also replaces the bare `true` in the cancelled case. `Once` stays the default, so the plain calls keep their form.

Take `lookUp({"coins"})` driven with `Twice` while the store knows coins at "0,99 €". The helper cannot express this today. With the enum, it starts the request twice, waits for one answer, listens for another, and must return the single entry "coins=0,99 €". The quiet period alone depends on timing, so I also check `startedCount()`. It is 1 after the first lookup and the cancelled one, and it must be 2 after the double start. That second check does not depend on how fast a worker thread runs.

For the cancelled case the expected result is still an empty vector, but it means more. Suppose a faulty `cancel` let the answer through after a few milliseconds. Under the present lines, `lookUp({"coins"}, true)` would most likely still return an empty vector. Under the new lines, `answers` would become 1 within the quiet period, `1 > 0` would end the wait early, and the `CHECK_FALSE` would fail.

The failure path has a small gap as well. The test sets a failure and sees "failed 0", then resets the whole store. The header says that a null failure makes the store answer again, which differs from a reset because the products should remain. I add `setStoreFailure(nullptr)` followed by a lookup of gems, which must give "gems=1,99 €". That shows both that the failure is lifted and that the products named earlier are still known.

On the payment side, the header promises that a change reaches every observer registered at delivery time, not at the time of the change. The existing test registers its observer before any payment is added, so it cannot tell those two moments apart. A new case can: settle a transaction, then remove one observer and add another before the main queue runs. The test body runs on the main thread, so the delivery cannot start until the test drains the queue, and the order is deterministic.

In that case three observers are involved. The leaving and staying observers both hear "coins 0" for the purchase. After the transaction is settled as restored, one leaves and one joins. Following the header, the leaving observer must still hold just "coins 0", the staying one "coins 0" and "coins 3", and the joining one just "coins 3". I keep the leaving observer alive in a local variable, so its silence comes from `removeTransactionObserver` and not from an expired weak pointer. The case also gives the restored state an expectation.

Writing this case exposes a trap in the existing queue test. It settles `first` as purchased after its observer is gone, and then ends without running the main queue. `resetForTesting` is documented to forget transactions and observers, which says nothing about blocks already queued. A pending "coins 1" could therefore probably reach whichever observers the next test registers, and the new case would then hear an update it never caused.

I handle this at both ends. The existing test drains the main queue before its final reset, which also lets the delivery run with no observer left. A `freshQueue` helper resets the queue and then drains it, in that order, so that leftovers find no observers. The block with the `drained` flag already does the draining inside one test, so I move it into `drainMainQueue` instead of writing it out again. The 10-second limit and the `REQUIRE` stay as they are.

I leave out cancelling after `start`, because an answer that is already running is allowed to finish, so either outcome would be correct. The comment at the top of the file has to mention repeated starts and registration at delivery, since the tests now protect both. All the new expectations come from the documented behaviour of the two store headers, so I expect them to hold with the program unchanged. The existing comparisons of what was heard keep their values.

@@ -1,8 +1,9 @@
 // Protects the store stand-ins: the product lookup answers once, off the main
 // thread, with the products the test named and the rest invalid (or the
-// failure set), and not at all once cancelled; the payment queue tells its
-// weakly held observers each change on the main queue, once per state, and
-// finishes only settled transactions.
+// failure set) however often it is started, and not at all once cancelled; the
+// payment queue tells the weakly held observers registered at delivery each
+// change on the main queue, once per state, and finishes only settled
+// transactions.
 #include <doctest/doctest.h>
 
 #include <atomic>
@@ -47,13 +48,35 @@
     }
 };
 
-std::vector<std::string> lookUp(std::set<std::string> identifiers, bool cancel = false) {
+// Runs what the main queue holds so far.
+void drainMainQueue() {
+    bool drained = false;
+    dispatch_async(dispatch_get_main_queue(), [&] { drained = true; });
+    REQUIRE(testsupport::runMainUntil([&] { return drained; }, 10));
+}
+
+// The payment queue without transactions, observers or updates still to deliver.
+std::shared_ptr<SKPaymentQueue> freshQueue() {
+    const auto queue = SKPaymentQueue::defaultQueue();
+    queue->resetForTesting();
+    drainMainQueue();
+    return queue;
+}
+
+// How lookUp drives its request.
+enum class LookupStart { Once, Twice, AfterCancel };
+
+std::vector<std::string> lookUp(std::set<std::string> identifiers, LookupStart how = LookupStart::Once) {
     auto request = SKProductsRequest::initWithProductIdentifiers(std::move(identifiers));
     const auto lookup = std::make_shared<Lookup>();
     request->setDelegate(lookup);
-    if (cancel) request->cancel();
+    if (how == LookupStart::AfterCancel) request->cancel();
     request->start();
-    if (!cancel) REQUIRE(testsupport::runMainUntil([&] { return lookup->answers == 1; }, 10));
+    if (how == LookupStart::Twice) request->start();
+    const int expected = how == LookupStart::AfterCancel ? 0 : 1;
+    if (expected > 0) REQUIRE(testsupport::runMainUntil([&] { return lookup->answers == expected; }, 10));
+    // Listen a little longer: no further answer may follow.
+    CHECK_FALSE(testsupport::runMainUntil([&] { return lookup->answers > expected; }, 0.1));
     CHECK_FALSE(lookup->onMain);
     std::lock_guard lock(lookup->mutex);
     return lookup->heard;
@@ -65,16 +88,19 @@
     SKProductsRequest::resetStoreForTesting();
     SKProductsRequest::setStoreProducts({{"coins", "0,99 €"}, {"gems", "1,99 €"}});
     CHECK(lookUp({"coins", "gems", "nothing"}) == std::vector<std::string>{"coins=0,99 €", "gems=1,99 €", "invalid nothing"});
-    CHECK(lookUp({"coins"}, true).empty());  // cancelled before it started
+    CHECK(lookUp({"coins"}, LookupStart::AfterCancel).empty());
     CHECK(SKProductsRequest::startedCount() == 1);
+    CHECK(lookUp({"coins"}, LookupStart::Twice) == std::vector<std::string>{"coins=0,99 €"});
+    CHECK(SKProductsRequest::startedCount() == 2);  // the second start did nothing
     SKProductsRequest::setStoreFailure(NSError::make(SKErrorDomain, SKErrorUnknown, "offline"));
     CHECK(lookUp({"coins"}) == std::vector<std::string>{"failed 0"});
+    SKProductsRequest::setStoreFailure(nullptr);  // answers again, the products still known
+    CHECK(lookUp({"gems"}) == std::vector<std::string>{"gems=1,99 €"});
     SKProductsRequest::resetStoreForTesting();
 }
 
 TEST_CASE("store stand-in: the payment queue tells its observers each state once and finishes settled transactions") {
-    const auto queue = SKPaymentQueue::defaultQueue();
-    queue->resetForTesting();
+    const auto queue = freshQueue();
     auto observer = std::make_shared<QueueObserver>();
     queue->addTransactionObserver(observer);
     queue->addTransactionObserver(observer);  // once only
@@ -85,9 +111,7 @@
     payment->setQuantity(5);  // the transaction keeps the payment as it was added
     queue->finishTransaction(first);  // still purchasing: stays open
     queue->settleTransaction(second, SKPaymentTransactionStateFailed, NSError::make(SKErrorDomain, SKErrorPaymentCancelled, "no"));
-    bool drained = false;
-    dispatch_async(dispatch_get_main_queue(), [&] { drained = true; });
-    REQUIRE(testsupport::runMainUntil([&] { return drained; }, 10));
+    drainMainQueue();
     // The second's purchasing update was overtaken by its failure.
     CHECK(observer->heard == std::vector<std::string>{"coins 0", "gems 2"});
     CHECK(first->payment()->quantity() == 3);
@@ -100,5 +124,29 @@
     observer.reset();
     queue->settleTransaction(first, SKPaymentTransactionStatePurchased);
     CHECK(queue->observerCount() == 0);
+    drainMainQueue();  // leave no update behind for the next test
     queue->resetForTesting();
 }
+
+TEST_CASE("store stand-in: a payment update reaches the observers registered when it is delivered") {
+    const auto queue = freshQueue();
+    const auto leaving = std::make_shared<QueueObserver>();
+    const auto staying = std::make_shared<QueueObserver>();
+    const auto joining = std::make_shared<QueueObserver>();
+    queue->addTransactionObserver(leaving);
+    queue->addTransactionObserver(staying);
+    const auto transaction = queue->addPayment(SKPayment("coins", 1));
+    drainMainQueue();
+    CHECK(leaving->heard == std::vector<std::string>{"coins 0"});
+
+    // Between the change and its delivery one observer goes and another comes.
+    queue->settleTransaction(transaction, SKPaymentTransactionStateRestored);
+    queue->removeTransactionObserver(leaving);
+    queue->addTransactionObserver(joining);
+    CHECK(queue->observerCount() == 2);
+    drainMainQueue();
+    CHECK(leaving->heard == std::vector<std::string>{"coins 0"});
+    CHECK(staying->heard == std::vector<std::string>{"coins 0", "coins 3"});
+    CHECK(joining->heard == std::vector<std::string>{"coins 3"});
+    queue->resetForTesting();
+}
